Make level-ups and the test-party setup cheaper in game/levels.cpp. Today each level gained searches through the learning table from its first row, passing other characters' rows, and a level that teaches nothing reads the whole table. InitTestParty levels its members up dozens of times, then refills the gauges of every character with growth rows, although only the party members have changed. Finding what a level teaches should not depend on the table's length, and the test party should refill only its own members. Results, learned spells and techniques, final records and the sequence of random draws must stay exactly as they are.

The repeated work in this code is the level-up. AddExperience runs for party members after a battle, and InitTestParty drives it through LevelUpOnce, 52 times with the present TestPartyLevelUps of 24, 4, 24 and 0. The benches and a fuzzer build the test party as well, so its setup runs far more often than once per game. No single level-up is slow. The waste is a small cost paid again for each level and each setup.

The first part of that cost is the learning step. After the stats have grown, AddExperience walks LearnTable from the top and skips every row whose character or level does not match. The position of a character's rows therefore decides the price, and a level that teaches nothing is the worst case, because the loop can only fall through to LEVELUP_PLAIN after reading every row. The table is constant, so the answer for a given character and level is already known when the file is compiled.

I considered keeping the loop and leaving it early once it passes the character's rows. That would need the table to be sorted by character and level, which nothing in the loop requires today, and characters late in the table would still pay for the earlier ones. A small array indexed by character and level reached removes the search altogether and needs no ordering. It holds row numbers, with -1 for a level that teaches nothing. At int16_t, 12 characters by 100 levels take 2400 bytes of constant data, which is a fair price. Storing pointers to the rows would make the array several times larger for no gain.

The constexpr builder has to preserve one property of the loop: when two rows name the same character and level, the first one wins, because the loop returns at once. So the builder fills a cell only while it is still negative. A row with a character or level outside the array now stops the build, since a constant expression may not index out of bounds. The loop would have ignored such a row silently.

Indexing makes the bounds matter more than comparing did. AddExperience has already returned for any character without growth rows, so c is 0 to 11. The level is clamped to 1-99 before use, and experience is capped at 99999999, while the last ExpTable entry is 999999999. A character at level 99 therefore never gets past the early return, and newLevel is at most 99, the last column of the array.

Take character 5 reaching level 10, which teaches spell 1. The present loop rejects 76 rows of other characters before the match, then sets the spell known, stores 1 in *out and returns LEVELUP_SPELL. The new code reads the cell for character 5 and level 10, gets 76, and runs the same body on LearnTable[76]. When character 5 reaches level 30, the present loop reads all 88 rows and returns LEVELUP_PLAIN, whereas the new code reads one -1 and returns the same value.

The second part is the refill in InitTestParty. NewGameParty has just filled the gauges and stat copies of all 12 characters, and after that LevelUpOnce touches only the character in its slot. For the other nine, the second FillGaugesAndCopies adds zero to full gauges and stores values that are already there. Letting the function take one character allows NewGameParty to keep looping over all 12, while InitTestParty calls it once per slot after that slot's level-ups. The fourth slot holds 28, an id for which the party accessors do nothing, so it needs no test of its own. The refill draws no random numbers, so running it between slots leaves the GameRand sequence alone.

A test should pin results, not speed. For every character from 0 to 11 and every level from 2 to 99, the result and *out should match a plain scan of LearnTable, including LEVELUP_PLAIN where no row exists. A second check should confirm that after InitTestParty the current and displayed HP, MP and SP equal their maxima for all 12 characters, and that record values 37 and 38 equal agility and skill. That would catch a character whom the narrower refill wrongly leaves out.

@@ -22,6 +22,25 @@
 }
 
 bool HasGrowthRows(int c) { return c >= 0 && c < kGrowthCharacterCount; }
+
+// Row of LearnTable by character and level reached, -1 where nothing is
+// learned; should two rows name the same level, the first one counts.
+struct LearnRows {
+    int16_t row[kGrowthCharacterCount][kMaxLevel + 1];
+};
+constexpr LearnRows MakeLearnRows() {
+    LearnRows rows{};
+    for (auto& levels : rows.row)
+        for (int16_t& row : levels) row = -1;
+    int16_t i = 0;
+    for (const LearnEntry& entry : LearnTable) {
+        int16_t& row = rows.row[entry.character][entry.level];
+        if (row < 0) row = i;
+        ++i;
+    }
+    return rows;
+}
+constexpr LearnRows kLearnRows = MakeLearnRows();
 
 // The seven growing stats in table column order, with their adders.
 constexpr int kStatCount = 7;
@@ -77,17 +96,16 @@
     return -1;
 }
 
-void FillGaugesAndCopies() {
-    for (int c = 0; c < kGrowthCharacterCount; ++c) {
-        AddCharHp(c, GetCharMaxHp(c) - GetCharHp(c));
-        AddCharMp(c, GetCharMaxMp(c) - GetCharMp(c));
-        AddCharSp(c, GetCharMaxSp(c) - GetCharSp(c));
-        SetCharHpShown(c, GetCharHp(c));
-        SetCharMpShown(c, GetCharMp(c));
-        SetCharSpShown(c, GetCharSp(c));
-        SetCharRecordValue(c, 37, GetCharAgility(c));
-        SetCharRecordValue(c, 38, GetCharSkill(c));
-    }
+// Gauges of c to their maxima, and the two stat copies of its record.
+void FillGaugesAndCopies(int c) {
+    AddCharHp(c, GetCharMaxHp(c) - GetCharHp(c));
+    AddCharMp(c, GetCharMaxMp(c) - GetCharMp(c));
+    AddCharSp(c, GetCharMaxSp(c) - GetCharSp(c));
+    SetCharHpShown(c, GetCharHp(c));
+    SetCharMpShown(c, GetCharMp(c));
+    SetCharSpShown(c, GetCharSp(c));
+    SetCharRecordValue(c, 37, GetCharAgility(c));
+    SetCharRecordValue(c, 38, GetCharSkill(c));
 }
 
 // Roster (all eight values of each slot), records and ItemStock to zero; the
@@ -135,8 +153,9 @@
         kStatAdders[k](c, gain);
     }
 
-    for (const LearnEntry& entry : LearnTable) {
-        if (entry.character != c || entry.level != newLevel) continue;
+    const int row = kLearnRows.row[c][newLevel];
+    if (row >= 0) {
+        const LearnEntry& entry = LearnTable[row];
         if (entry.isSpell) {
             SetSpellKnown(c, entry.number, 1);
             if (out) *out = entry.number;
@@ -202,7 +221,7 @@
         const int32_t* stats = StartStatTable[c];
         for (int k = 0; k < kStatCount; ++k) kStatAdders[k](c, stats[k]);
     }
-    FillGaugesAndCopies();
+    for (int c = 0; c < kGrowthCharacterCount; ++c) FillGaugesAndCopies(c);
 
     RaiseSpecialStock(1);
     AddMoney(NewGameMoney);
@@ -215,9 +234,11 @@
     SetPartyRoster(TestPartyRoster[0], TestPartyRoster[1], TestPartyRoster[2], TestPartyRoster[3]);
     SetFormation(TestPartyFormation[0], TestPartyFormation[1], TestPartyFormation[2],
                  TestPartyFormation[3], TestPartyFormation[4], TestPartyFormation[5]);
-    for (int n = 0; n < kPartySlotCount; ++n)
+    // NewGameParty filled everyone; only the members change here.
+    for (int n = 0; n < kPartySlotCount; ++n) {
         for (int i = 0; i < TestPartyLevelUps[n]; ++i) LevelUpOnce(n);
-    FillGaugesAndCopies();
+        FillGaugesAndCopies(TestPartyRoster[n]);  // nothing for an empty slot's id
+    }
 
     SetCharStatus(5, COND_POISON);  // no mark: the title shows no field
 
